The tests for the typed save readers leave much of the caller's fallback unchecked. It is tried on absent keys for integers and integer lists, but not for real, boolean or text reads, not for single list entries, and not when the record already holds a value, fitting or not. Two of the wrong-type cases also expect a default that a careless conversion would produce anyway, and reading real or boolean list entries is not tested. Please cover these cases, so that a reader that ignores a fallback, prefers it to saved data, or converts a wrong type makes a test fail.

The readers resolve a value in a fixed order: a stored value of a fitting type, then the caller's fallback, then the key's own default. The opening comment's neighbouring lines already say that a bad value is replaced in the result and not in the save. The checks around the places I am extending pin the first and last steps well, but the middle step much less. In the absent-key test, `readInt(rec, "punctaj", 0)` gives 0 and `readInt(rec, "day", 9)` gives 9, and both of those are integer reads of a missing key.

That matters because each typed reader takes its own optional fallback, and so does each reader for a list entry. These are separate functions, and a mistake in one of them need not show in another. Probably they share a helper internally, but a test should not depend on that. I therefore want the fallback tried for integers, reals, booleans and text, both on whole values and on entries.

The most interesting weakness is in the wrong-type test. There, `level` holds `true` and the check expects 1, while `taskBol` holds 1 and the check expects true. Both results are the keys' defaults, but they are also exactly what a loose conversion between booleans and numbers would return. As they stand, these two checks pass whether the reader refuses the stored value or quietly converts it, so they do not prove what the test's name promises.

A fallback that differs from both candidates settles the question. With `level` holding `true`, `readInt(rec, "level")` returns 1 under either behaviour. With a fallback of 7, a reader that refuses the boolean returns 7 and a reader that converts it returns 1, so expecting 7 separates them. In the same way, `readBool(rec, "taskBol", false)` must be false when the stored 1 is refused, whereas a conversion would give true. I keep the existing checks, because they still pin the defaults themselves.

I considered changing the seed instead, for example storing `false` under `level`, so that the default and the conversion would differ. That would repair the two cases, but it would say nothing about the fallback and would alter checks that are already correct. Passing a fallback covers both needs at once and leaves the existing expectations alone. The remaining wrong-type checks go just before the comparison of `rec.data()` with `seed`, so that this comparison also shows that reads with a fallback leave the record as it was.

The opposite direction needs pinning too: a fallback must not displace a value that fits. The risky stored values are those that look empty, because a reader written with a careless truth test would treat them as missing. In the stored-values test, `taskBol` holds `false`, so I read it with a fallback of `true` and expect false. The entry at `{1, 0}` of `_arrTimp` holds 0, so I read it with a fallback of 9 and expect 0. The integer, real and text reads get one such check each as well.

For absent data, I add the real, boolean and text fallbacks beside the integer ones. The boolean check passes `false` because the default of `taskBol` is true, so a reader that skipped the fallback would fail. For entries, index 4 of `levelStation` lies past the two stored entries and reads as 0 by default, so a fallback of 6 must give 6. Index 1 holds a stored 0, which must stay 0 with the same fallback. The text entry at `{3, 0}` of `_arrPretDec` reads as "owned" by default, so passing "Oak" shows that the fallback comes before a default found inside a nested list.

The real and boolean entry readers deserve a test of their own, and a list whose entries differ in type suits them best. It holds 2.5, 4, `true`, "Oak" and a nested list of `false` and 0.5. Reading index 1 as a real gives 4.0, since any number fits a real read, and the path `{4, 1}` reaches 0.5. Reading index 2 as a real must give 0.0 rather than 1.0, because `true` is not a number. Reading index 1 as a boolean must give false rather than true, because 4 is not a boolean. With a fallback, the refused entries give the fallback instead.

The name `mixed` is chosen so that no saved default belongs to it. The header promises 0, 0.0, false or an empty string where a key has no default, and that is what the checks without a fallback rely on. I leave out one combination on purpose, namely a list read with a fallback where just one entry is bad. The header's wording does not settle clearly whether that entry comes from the fallback or from the key's default list, and a test should not decide it by accident.

No reader changes, and no header is needed beyond those already included, because the string and number arguments convert to the optional parameters on their own. I also extend the opening comment with the reason for choosing fallbacks that differ from the default and from the converted value. Without that note, a later reader could take the second look at `level` and `taskBol` for repetition and drop it.

@@ -4,6 +4,9 @@
  * value of a fitting type wins; otherwise the caller's fallback applies if one is given, then the
  * default kept for that key. The reads leave the record as it was, so a bad or absent value is
  * replaced in the result but not in the save.
+ *
+ * Some defaults equal what a loose conversion of the stored value would give. Such a case is also
+ * read with a fallback that differs from both, so a reader that converts cannot pass by luck.
  */
 #include "game/reusables/SaveRead.hpp"
 
@@ -41,6 +44,12 @@
     EXPECT_FALSE(readBool(rec, "taskBol"));
     EXPECT_EQ(readText(rec, "tipTask"), "Flower");
     EXPECT_EQ(readIntAt(rec, "_arrTimp", {0, 1}), 20);
+    // A fallback does not displace a stored value that fits, not even a false or a 0.
+    EXPECT_EQ(readInt(rec, "punctaj", 7), 1500);
+    EXPECT_DOUBLE_EQ(readReal(rec, "_timpLifeSec", 60.5), 1700000000.25);
+    EXPECT_FALSE(readBool(rec, "taskBol", true));
+    EXPECT_EQ(readText(rec, "tipTask", "Oak"), "Flower");
+    EXPECT_EQ(readIntAt(rec, "_arrTimp", {1, 0}, 9), 0);
 }
 
 // A value of the wrong type reads as the key's default, and the record keeps what it held.
@@ -54,6 +63,10 @@
     EXPECT_EQ(readInt(rec, "punctaj"), 920);
     EXPECT_EQ(readInt(rec, "level"), 1);
     EXPECT_TRUE(readBool(rec, "taskBol"));
+    // level holds true and taskBol holds 1, so converting them would give the same 1 and true as
+    // the defaults do. These fallbacks show that the stored values are refused.
+    EXPECT_EQ(readInt(rec, "level", 7), 7);
+    EXPECT_FALSE(readBool(rec, "taskBol", false));
     EXPECT_EQ(readText(rec, "tipTask"), "");
     EXPECT_EQ(readInt(rec, "lifes"), 5);
     EXPECT_EQ(readInt(rec, "nrTask"), 3);
@@ -66,6 +79,12 @@
     // The list read mends entry by entry too, so {"a", 2, 0} becomes {1, 2, 0} instead of falling
     // back as a whole.
     EXPECT_EQ(readIntList(rec, "levelStation"), (std::vector<int>{1, 2, 0}));
+    // A fallback comes before the key's default for a value or an entry of the wrong type too.
+    EXPECT_DOUBLE_EQ(readReal(rec, "punctaj", 2.5), 2.5);
+    EXPECT_EQ(readText(rec, "tipTask", "Flower"), "Flower");
+    EXPECT_EQ(readIntAt(rec, "levelStation", {0}, 8), 8);
+    EXPECT_EQ(readTextAt(rec, "task1", {0}, "Oak"), "Oak");
+    EXPECT_EQ(readIntList(rec, "_arrTimp", std::vector<int>{4, 5}), (std::vector<int>{4, 5}));
     EXPECT_EQ(rec.data(), seed);
 }
 
@@ -75,6 +94,9 @@
     EXPECT_EQ(readInt(rec, "punctaj", 0), 0);  // the caller's fallback comes first
     EXPECT_EQ(readInt(rec, "day", 9), 9);      // no fixed default: today is the caller's
     EXPECT_EQ(readInt(rec, "day"), 0);
+    EXPECT_DOUBLE_EQ(readReal(rec, "_timpLifeSec", 60.5), 60.5);
+    EXPECT_FALSE(readBool(rec, "taskBol", false));  // the key's own default is true
+    EXPECT_EQ(readText(rec, "tipTask", "Flower"), "Flower");
     EXPECT_DOUBLE_EQ(readReal(rec, "_timpLifeSec"), 0.0);
     // The stored list has two entries, so index 4 falls through to the key's default list.
     EXPECT_EQ(readIntAt(rec, "levelStation", {4}), 0);
@@ -82,6 +104,13 @@
     // The path goes one level deeper than the flat list does, which gives 0 and no error.
     EXPECT_EQ(readIntAt(rec, "levelStation", {4, 2}), 0);
     EXPECT_EQ(readTextAt(rec, "_arrPretDec", {3, 0}), "owned");
+    // For an entry, too, the fallback comes before the key's default list. The 0 at index 1 is
+    // stored, so it stays.
+    EXPECT_EQ(readIntAt(rec, "levelStation", {4}, 6), 6);
+    EXPECT_EQ(readIntAt(rec, "levelStation", {1}, 6), 0);
+    EXPECT_EQ(readTextAt(rec, "_arrPretDec", {3, 0}, "Oak"), "Oak");
+    EXPECT_DOUBLE_EQ(readRealAt(rec, "unknown", {0}, 2.5), 2.5);
+    EXPECT_TRUE(readBoolAt(rec, "unknown", {0}, true));
     EXPECT_EQ(readIntList(rec, "blockS"), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(readIntList(rec, "unknown", std::vector<int>{4}), (std::vector<int>{4}));
     // The raw lookup applies no default: index 2 is just past the two stored entries, so the
@@ -90,5 +119,23 @@
     EXPECT_FALSE(rec.has("punctaj"));
 }
 
+// The entries of one list may differ in type; a read judges just the entry its path leads to.
+TEST(SaveRead, EntriesOfAMixedList) {
+    eng::Record rec("GuestDressup", {{"mixed", {2.5, 4, true, "Oak", {false, 0.5}}}});
+    EXPECT_DOUBLE_EQ(readRealAt(rec, "mixed", {0}), 2.5);
+    EXPECT_DOUBLE_EQ(readRealAt(rec, "mixed", {1}), 4.0);
+    EXPECT_EQ(readIntAt(rec, "mixed", {0}), 2);
+    EXPECT_TRUE(readBoolAt(rec, "mixed", {2}));
+    EXPECT_EQ(readTextAt(rec, "mixed", {3}), "Oak");
+    EXPECT_DOUBLE_EQ(readRealAt(rec, "mixed", {4, 1}), 0.5);
+    EXPECT_FALSE(readBoolAt(rec, "mixed", {4, 0}, true));  // the stored false wins
+    // The key has no default, so an entry of the wrong type reads as 0.0 or false: true is not
+    // taken for 1.0, nor 4 for true.
+    EXPECT_DOUBLE_EQ(readRealAt(rec, "mixed", {2}), 0.0);
+    EXPECT_FALSE(readBoolAt(rec, "mixed", {1}));
+    EXPECT_DOUBLE_EQ(readRealAt(rec, "mixed", {2}, 1.5), 1.5);
+    EXPECT_TRUE(readBoolAt(rec, "mixed", {3}, true));
+}
+
 }  // namespace
 }  // namespace game
